A GDAX user ID pasted with a stray space or tab around it is kept exactly as typed when a sell starts, so it cannot equal the ID GDAX sends. Accept such an ID without the surrounding blanks, and treat an answer of only blanks as missing. The secret, key and passphrase stay as typed.

AskCredentials moves the answer to the "GDAX user ID" prompt straight into credentials.userId, and the only check on it is empty(). Any blank that comes along with a pasted ID therefore becomes part of the value. The feed loop probably compares this value with the user id in each message, so one extra space is enough for the user's own messages to stop counting as theirs. The sell starts normally all the same, because a padded ID is not empty.

With the answer " 5a2b\t", the present lines store all six characters and go on. With the new lines userId is "5a2b". With an answer of three spaces, the present lines pass the empty() check and start with an ID that can match nobody. After trimming, the string is empty, so the existing "GDAX user ID is required" error comes back. That is why the trimming has to come before the empty() check and not after it.

I limit this to the user ID on purpose. The prompts loop could trim every answer, but a passphrase is free text in which a leading or trailing space may be meant, and changing it silently would turn a correct answer into a wrong one. The secret has its own check through DecodeBase64, and I leave its outcome alone. Rejecting a padded ID with a new error would also work, but it would make the user type all the answers again over something that has only one sensible reading. Blanks inside the ID are not touched, since I cannot tell what was meant there.

TrimBlanks works in place on the std::string and handles the all-blank case first, because find_last_not_of then returns npos. An ID without surrounding blanks comes out unchanged, so callers that answer the prompt cleanly get what they get today. A test should pin down an ID with blanks on both sides, whose buys are still answered, and an all-blank answer, which fails with the existing message. Whether the prompt itself already strips some of these characters still has to be checked, but trimming twice does no harm.

@@ -18,6 +18,19 @@
 namespace model {
 namespace {
 
+// Drops the blanks around `text`, which a pasted answer easily brings along; a text of nothing
+// but blanks becomes empty. Blanks inside it stay.
+void TrimBlanks(std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
 net::Result<GdaxFeedCredentials> AskCredentials(const Services& services) {
   GdaxFeedCredentials credentials;
   credentials.protocol = gdax::ProtocolOf(services.api);
@@ -34,6 +47,9 @@
   auto user = services.prompt("GDAX user ID");
   if (!user) return net::Fail(user.error());
   credentials.userId = std::move(*user);
+  // Compared with the ids that GDAX sends, which have no blanks around them. The answers above
+  // stay as typed: a passphrase may begin or end with a space.
+  TrimBlanks(credentials.userId);
   if (credentials.userId.empty()) return net::Fail("GDAX user ID is required");
   // Nothing could be signed with it, not even the subscription.
   auto key = gdax::DecodeBase64(credentials.secret);
